The master strip tests never apply a timeline master target, so sending one to the wrong parameter would go unnoticed. Changing the sample rate in the middle of a glide or after an earlier rate is also unchecked, and a non-finite gain is tried only as NaN. Please cover which parameter each target reaches, including clamped values and unknown targets, and that the targets are heard in the output. Also cover what a new or non-finite rate does to the glide and the peak hold, infinite gains, and targets applied without allocating. Existing checks must stay.

The strip has two ways of receiving parameters. Control code uses the direct setters, which the tests already use heavily. A timeline uses apply_master_target, which takes a number and a value, and the tests do not call it at all. A numbered dispatch is easy to break quietly: if the mid gain and side gain were swapped, everything would still compile and each direct setter would still behave. The first need is therefore a check that ties each number to its parameter.

The contract I rely on is the one the strip declares. Target 0 is the gain, and targets 1 to 4 are the width stage's width, mid gain, side gain and mono-maker frequency. Any other target does nothing. The stage clamps width to 0..2, both gains to -12..+12 dB and the frequency to 300 Hz, so a timeline value outside those ranges has a definite stored result that a test can name.

Checking only the parameter that should move would miss half of the mistakes, because a dispatch that falls through into the next case also sets the right one. I prefer to read all five parameters into an array in target order, change one expected element and compare the whole array. The expected array starts from what the strip reports before the call, so the test does not repeat the defaults. The same comparison serves unknown targets, where no element changes.

A table fits this better than a run of separate tests, and the anchor cases already set the pattern with NamedCase and CaseName. As an example, target 1 with the value 3 has to leave a width of 2 and the other four parameters untouched. Today no check looks at that call, so a width of 3, or a mid gain that moved instead, would pass. I also include target 5, the first one past the end, and 0xFFFFFFFF, the largest 32-bit number.

The table reads stored values, which does not show that a parameter reaches the samples. One further test listens to the output. With width 0, a block of 0.25 on the left and -0.25 on the right is pure side signal, so it has to fade to zero on both channels. That input makes the expectation independent of the mid gain.

The same test then sends a mono block of 0.25 with the mid gain at 6 dB and the master gain at 0.5. The product is 0.25 times about 1.995 times 0.5, or about 0.249. This pins the unit of target 2 as decibels and shows that the gain and the stage act together. I allow 1e-4 there because the stage's glide runs in float, and its header does not promise that it lands exactly on its target.

Blocks are processed in place, so those runs must refill the buffer before each block. Repeating that loop with two channel values in every new test would be noise, hence a small helper that takes the left value, the right value and the number of blocks. I leave the existing loops alone, since rewriting them would not add coverage.

The sample rate is the second gap. Setting a rate is documented to make the applied gain jump to its target, and a test can show this only if the rate changes while a glide is under way. Starting from 1.0 towards 0.5 at 48000 Hz, 480 frames are one time constant and leave the gain near 0.684. Moving to 96000 Hz must then put it at exactly 0.5.

The new rate must also drive the next glide. At 96000 Hz the same 480 frames are only half of the 10 ms time constant, so going from 0.5 back towards 1.0 reaches 1 - 0.5 * exp(-0.5), about 0.697. A coefficient still computed for 48000 Hz would give about 0.816 instead. The tolerance of 1e-4 separates the two by a wide margin. I check the width stage's rate as well, because it depends on the strip passing the value on.

A non-finite rate is to be ignored. I try NaN and both infinities, and compare the rate, the gain coefficient, the meter hold and the width stage's rate with their values at 48000 Hz. I first require the coefficient to be above zero, because a comparison between two zeros would prove little. The test makes no statement about a zero or negative rate, since the strip's contract only speaks of non-finite ones.

The gain has the same kind of gap on a smaller scale. The present lines pass quiet_NaN to set_gain and expect the gain to stay 0.25. An implementation that guarded only against NaN would satisfy that and still store infinity. Looping over NaN, positive infinity and negative infinity keeps the old check and closes this hole, because each value has to leave 0.25 in place.

The peak hold is measured in samples, so it has to follow a rate change too. The existing meter test covers 10000 Hz, where three silent blocks of 1000 frames are held and the fourth decays. After a move to 20000 Hz the hold becomes 6000 samples, so six silent blocks must keep the peak at 0.5 and the seventh must bring it to about 0.452. A hold left at 3000 would start to decay at the fourth block. I read both channels, because each has its own countdown.

Timeline targets are applied on the audio side, so they belong under the allocation trap. I add a pass over targets 0 to 5 with a processed block after each one, inside the region that is already counted. This includes the block after the mono-maker frequency changes, where the stage recomputes its filter. The comment above the count has to mention this, and clearing rig.log.count after each block follows what the loop above it does.

Nothing in the strip itself needs to change for any of this. The opening comment should list the new subjects. The includes should name the headers for std::array, std::numeric_limits and the fixed-width integers, together with the one for std::fill and std::min. Those last two and the limits are used without their own headers today, which probably works only because something else brings them in.

@@ -1,6 +1,7 @@
 /*
  * Runs a master strip over interleaved stereo blocks and checks its gain glide, the split of the
- * insert chain around the width stage, the silent shortcut, the peak hold, the loudness readings,
+ * insert chain around the width stage, the timeline targets, changes of the sample rate, the
+ * silent shortcut, the peak hold, the loudness readings,
  * the callback thread query and freedom from allocation. Gain, hold and loudness state carry over
  * from one block to the next, so the expected values depend on how many blocks ran before. Blocks
  * are processed in place, so a loop that needs the same input each time refills the buffer first.
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +31,23 @@
     m.input_silent = input_silent;
     m.output_silent = false;
     m.process(b, b.frames);
+}
+
+// Runs `blocks` blocks, each refilled with the same (left, right) frame; v keeps the last output.
+void run_constant(MasterStrip& m, std::vector<float>& v, float left, float right, int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+        for (std::size_t s = 0; s < v.size(); s += 2) {
+            v[s] = left;
+            v[s + 1] = right;
+        }
+        run(m, v);
+    }
+}
+
+// The parameters a timeline can reach, each at the index of its master target.
+std::array<float, 5> master_parameters(const MasterStrip& m) {
+    const StereoWidthStage& w = m.width_stage();
+    return {m.gain(), w.width(), w.mid_gain_db(), w.side_gain_db(), w.mono_maker_hz()};
 }
 
 struct AnchorCase : test::NamedCase {
@@ -67,6 +89,60 @@
                                            AnchorCase{{"anchor2"}, 2, 0.0f},
                                            AnchorCase{{"default_all_before"}, 0xFFFFFFFFu, 0.0f}),
                          test::CaseName{});
+
+struct TargetCase : test::NamedCase {
+    std::uint32_t target;
+    float value;
+    float stored; // the value after the setter's clamp; unused for a target past the last
+};
+
+class MasterStripTarget : public ::testing::TestWithParam<TargetCase> {};
+
+// Comparing all five parameters also catches a target that moves a second one.
+TEST_P(MasterStripTarget, ReachesItsParameterAndNoOther) {
+    const TargetCase& c = GetParam();
+    MasterStrip m;
+    m.set_sample_rate(48000);
+    std::array<float, 5> expected = master_parameters(m);
+    if (c.target < expected.size())
+        expected[c.target] = c.stored;
+    m.apply_master_target(c.target, c.value);
+    EXPECT_EQ(master_parameters(m), expected);
+    EXPECT_EQ(m.width_stage().mono_maker_active(), expected[4] > 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MasterStripTarget,
+                         ::testing::Values(TargetCase{{"gain"}, 0, 0.25f, 0.25f},
+                                           TargetCase{{"width"}, 1, 1.5f, 1.5f},
+                                           TargetCase{{"width_clamped"}, 1, 3.0f, 2.0f},
+                                           TargetCase{{"mid_gain"}, 2, -6.0f, -6.0f},
+                                           TargetCase{{"mid_gain_clamped"}, 2, 20.0f, 12.0f},
+                                           TargetCase{{"side_gain"}, 3, 4.5f, 4.5f},
+                                           TargetCase{{"side_gain_clamped"}, 3, -20.0f, -12.0f},
+                                           TargetCase{{"mono_maker"}, 4, 120.0f, 120.0f},
+                                           TargetCase{{"mono_maker_clamped"}, 4, 500.0f, 300.0f},
+                                           TargetCase{{"past_the_last"}, 5, 0.5f, 0.0f},
+                                           TargetCase{{"largest"}, 0xFFFFFFFFu, 0.5f, 0.0f}),
+                         test::CaseName{});
+
+TEST(MasterStrip, TimelineTargetsShapeTheSound) {
+    MasterStrip m;
+    m.set_sample_rate(48000);
+    m.width_stage().set_enabled(true);
+    std::vector<float> v(2 * 512);
+    // Opposite channels are pure side signal, which width 0 removes.
+    m.apply_master_target(1, 0.0f);
+    run_constant(m, v, 0.25f, -0.25f, 200);
+    EXPECT_NEAR(v[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(v[1], 0.0f, 1e-6f);
+    // Equal channels are pure mid signal: +6 dB from the stage, then half of it from the gain.
+    m.apply_master_target(2, 6.0f);
+    m.apply_master_target(0, 0.5f);
+    run_constant(m, v, 0.25f, 0.25f, 200);
+    const double expected = 0.25 * std::pow(10.0, 6.0 / 20.0) * 0.5;
+    EXPECT_NEAR(v[0], expected, 1e-4);
+    EXPECT_NEAR(v[1], expected, 1e-4);
+}
 
 // A gain change from 1.0 to 0.5 at 48000 Hz approaches 0.5 with a 10 ms time constant and
 // lands exactly on it.
@@ -102,9 +178,45 @@
     EXPECT_EQ(v[0], 1.0f);
     m.snap_gain();
     EXPECT_EQ(m.cur_gain(), 0.25f);
-    // A NaN target is ignored and the previous one stays.
-    m.set_gain(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(m.gain(), 0.25f);
+    // A non-finite target is ignored and the previous one stays.
+    using Limits = std::numeric_limits<float>;
+    for (float g : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        m.set_gain(g);
+        EXPECT_EQ(m.gain(), 0.25f);
+    }
+}
+
+TEST(MasterStrip, RateChangeEndsTheGlideAndRescalesTheNext) {
+    MasterStrip m;
+    m.set_sample_rate(48000);
+    m.set_gain(0.5f);
+    std::vector<float> v(2 * 480);
+    run_constant(m, v, 1.0f, 1.0f, 1);
+    ASSERT_GT(m.cur_gain(), 0.6f); // still on its way
+    m.set_sample_rate(96000);
+    EXPECT_EQ(m.sample_rate(), 96000.0);
+    EXPECT_EQ(m.width_stage().sample_rate(), 96000.0);
+    EXPECT_EQ(m.cur_gain(), 0.5f);
+    // At the doubled rate 480 frames last 5 ms, half a time constant.
+    m.set_gain(1.0f);
+    run_constant(m, v, 1.0f, 1.0f, 1);
+    EXPECT_NEAR(m.cur_gain(), 1.0 - 0.5 * std::exp(-0.5), 1e-4);
+}
+
+TEST(MasterStrip, NonFiniteRateIsIgnored) {
+    MasterStrip m;
+    m.set_sample_rate(48000);
+    const float coefficient = m.gain_coefficient();
+    const std::int32_t hold = m.meter().hold();
+    ASSERT_GT(coefficient, 0.0f);
+    using Limits = std::numeric_limits<double>;
+    for (double rate : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        m.set_sample_rate(rate);
+        EXPECT_EQ(m.sample_rate(), 48000.0);
+        EXPECT_EQ(m.gain_coefficient(), coefficient);
+        EXPECT_EQ(m.meter().hold(), hold);
+        EXPECT_EQ(m.width_stage().sample_rate(), 48000.0);
+    }
 }
 
 TEST(MasterStrip, SilentFastPathLeavesSamplesAndWidthStageCountsAsSound) {
@@ -142,6 +254,23 @@
     EXPECT_FLOAT_EQ(m.meter().peak_left(), 0.5f);
     run(m, z);
     EXPECT_FLOAT_EQ(m.meter().peak_left(), 0.5f * static_cast<float>(std::pow(0.9999, 1000)));
+}
+
+TEST(MasterStrip, PeakHoldFollowsARateChange) {
+    MasterStrip m;
+    m.set_sample_rate(10000);
+    m.set_sample_rate(20000); // hold 6000 samples instead of 3000
+    EXPECT_EQ(m.meter().hold(), 6000);
+    std::vector<float> v(2 * 1000);
+    run_constant(m, v, 0.5f, 0.5f, 1);
+    // Six silent blocks use up the hold; the seventh is the first to decay.
+    run_constant(m, v, 0.0f, 0.0f, 6);
+    EXPECT_FLOAT_EQ(m.meter().peak_left(), 0.5f);
+    EXPECT_FLOAT_EQ(m.meter().peak_right(), 0.5f);
+    run_constant(m, v, 0.0f, 0.0f, 1);
+    const float decayed = 0.5f * static_cast<float>(std::pow(0.9999, 1000));
+    EXPECT_FLOAT_EQ(m.meter().peak_left(), decayed);
+    EXPECT_FLOAT_EQ(m.meter().peak_right(), decayed);
 }
 
 // Loudness enabled while off: the first block resets the meter; disabled: -120, -120, -120, 0
@@ -217,10 +346,15 @@
     m.width_stage().set_state(true, 1.4f, -1.0f, 1.0f, 120.0f);
     m.set_loudness_enabled(true);
     std::vector<float> v(2 * 256, 0.1f);
-    // No warm-up block runs first, so the count includes the first block, and also a loudness
-    // reset and a block flagged silent.
+    // No warm-up block runs first, so the count includes the first block, and also timeline
+    // targets (5 is an unknown one), a loudness reset and a block flagged silent.
     EXPECT_EQ(test::count_realtime_allocations([&] {
                   for (int i = 0; i < 200; ++i) {
+                      run(m, v);
+                      rig.log.count = 0;
+                  }
+                  for (std::uint32_t target = 0; target <= 5; ++target) {
+                      m.apply_master_target(target, 0.5f);
                       run(m, v);
                       rig.log.count = 0;
                   }
